MembersSpanPlane can report that trackers span a plane when they really sit at one image point. Observations are stored as floats, so points that differ only in the last stored digit can form a tiny triangle, and the relative spread test takes it for a real one. A circle or rectangle may then estimate its orientation from rounding noise instead of refusing. Frames whose image points leave their line by no more than float rounding should count as flat. The 2% spread limit, the half-of-the-frames rule and the answer when no frame shows three members should stay.

MembersSpanPlane looks at the active members frame by frame. For each frame with at least three observed points it forms the 2×2 scatter matrix, takes the ratio of the smaller eigenvalue to the larger one, and stores that ratio in flatness. The median ratio is then compared with kPlanarImageSpread squared. The ratio has no notion of absolute size, so a triangle of any extent passes as long as its proportions are good. That is the root of the problem.

The function already means to treat coinciding points as flat, because the push_back expression gives 0 when half + root is not positive. That guard only helps when the scatter comes out as zero. PtTrace keeps u and v as floats, so members at one spot can easily be stored one float step apart. The scatter is then tiny but positive, and the division turns it into a perfectly respectable ratio.

Take three image points (0.5, 0.5), (0.5 + d, 0.5) and (0.5, 0.5 + d), where d is 2^-24, one float step at that magnitude. In exact arithmetic xx and yy are two thirds of d squared and xy is minus one third, so the ratio is one third. The present sums, worked through in doubles, give about 0.31. The limit is 0.02 squared, that is 0.0004, so a triangle one storage step wide is judged to span a plane.

This matters because of what the answer guards. The circle and rectangle estimates refuse with kMembersOffPlane when the function says false, and otherwise go on to BestPlaneNormal. If the only evidence for a plane is rounding, the fitted normal probably rests on depth noise, and the solve starts from an arbitrary orientation. A refusal is more useful to the user than that.

The remedy is a second condition on the scatter across the line: it must exceed what rounding to float can produce. Rounding moves a coordinate by at most half of the float epsilon times its magnitude. With both coordinates rounded, a point moves by at most about 0.71 times epsilon times the largest coordinate in the frame. Bounding that by one full epsilon step and summing squares over n points gives n times the squared step as the floor.

I put the floor on the across value rather than on the overall extent. Three members in a short row can have a measurable length along their line while their sideways offsets are still pure rounding, and a floor on the length alone would let them through. Testing the smaller eigenvalue covers both that row and the points that nearly coincide, with one comparison. When the points coincide exactly, across is 0 or rounding residue, which is at or below the floor, so the separate zero check is no longer needed.

A fixed floor of some fraction of a pixel is tempting, since real tracking noise is far larger than float rounding. But the function has no image size at hand, and a limit of that kind would be a new judgement about tracking quality that could turn away small, distant shapes that are accepted today. The float epsilon is a fact about the storage, so it rejects only spread that the stored numbers cannot vouch for.

If the scatter is to be compared with a limit that small, it should be computed with care. The present code subtracts su * su / n from suu, two numbers close to n times u squared, to get a difference of the order of d squared. For the example above the error is visible, 0.31 instead of a third. Updating the mean and the scatter point by point works with offsets from the running mean, so the small quantities are formed directly.

This accumulation deserves its own small type, ImageScatter, in an unnamed namespace, because it now carries a count, two means, three scatter entries and the largest coordinate. Its Spreads method holds both limits, and the walk through the frames reads as a plain loop. Nothing outside the file can depend on it, and the signature of MembersSpanPlane stays as its callers use it.

Once each frame yields a yes or no, the vector of ratios and the nth_element call have no purpose. The element at index size / 2 reaches the limit exactly when at least half of the values do. With four judged frames, two of them spread, the sorted element at index 2 is a spread one and the answer is true; the count gives 2 * 2 >= 4, also true. With five frames and two spread, index 2 is a flat one, and 4 >= 5 is false.

The count also covers the case with nothing to judge, because 0 >= 0 is true, so the check for an empty flatness list folds into the final comparison. The early return for no active members can widen to fewer than three: no frame can then show three points, so the answer is true without visiting any frame. It still protects active[0], which the loop bound reads.

For ordinary input the outcome is the same. The points (0, 0), (2, 0) and (1, 0.3) from the present comment give a ratio of 0.03, well over 0.0004. The new form compares 0.06 across with 0.0004 times 2, which is 0.0008, and the rounding floor is of the order of 1e-13, so the frame counts as spread. Only a ratio sitting right at the limit could shift in its last digits, since the division is replaced by a multiplication and the sums are formed differently.

In the one-step example, the new scatter is two thirds of d squared on the diagonal and minus a third off it, so across is a third of d squared. The largest coordinate is just above 0.5, which makes the step about d and the floor about three times d squared. The across value lies below it, and the frame counts as flat. If at least three members look like that in most frames, the estimate is refused.

A test should pin three things. Three members a single float step apart in every frame must give false, while the same triangle scaled up to an ordinary size must give true. An even number of judged frames split equally between flat and spread must give true, which fixes the tie. Two active members, or frames that never show three, must still give true. The existing includes nearly suffice; only limits is needed for the float epsilon, and algorithm stays in use for the maximum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "Mave/Main/AdvConstraints/AdvCns3Eqn.h"
@@ -23,6 +24,56 @@
 #include "Mave/Main/solver/PtTrace.h"
 
 using namespace vecops;
+
+namespace {
+
+// One or two image points always lie on a line, so a frame needs this many to say anything.
+constexpr int kPointsToJudge = 3;
+
+// The image points of one frame, reduced to their mean and their scatter about it. The scatter is
+// built from offsets to the running mean and not as the difference of two large sums, so that points
+// lying close together away from the image centre keep their digits.
+struct ImageScatter {
+    int n = 0;
+    double meanU = 0, meanV = 0;
+    // The entries of the scatter matrix: the summed products of the offsets from the mean.
+    double uu = 0, uv = 0, vv = 0;
+    // The largest magnitude of a coordinate, which sets how coarsely the points are stored.
+    double reach = 0;
+
+    void Take(double u, double v) {
+        ++n;
+        const double du = u - meanU, dv = v - meanV;
+        meanU += du / n;
+        meanV += dv / n;
+        // One factor is the offset from the mean without this point, the other from the mean with it.
+        uu += du * (u - meanU);
+        uv += du * (v - meanV);
+        vv += dv * (v - meanV);
+        reach = std::max({reach, std::fabs(u), std::fabs(v)});
+    }
+
+    // An upper bound of the scatter that storing the points as floats can cause by itself. Rounding
+    // moves a coordinate by at most half of epsilon times its magnitude, so a point by less than step.
+    double RoundingScatter() const {
+        const double step = std::numeric_limits<float>::epsilon() * reach;
+        return n * step * step;
+    }
+
+    // Whether the points leave their best line by more than rounding and by enough of their length.
+    bool Spreads() const {
+        // The eigenvalues of the scatter matrix are the scatter across and along the best line.
+        // Points (0, 0), (2, 0), (1, 0.3) give uu = 2, vv = 0.06, uv = 0 and so 0.06 across, 2 along.
+        const double half = (uu + vv) / 2, root = std::sqrt((uu - vv) * (uu - vv) / 4 + uv * uv);
+        const double across = half - root, along = half + root;
+        // Coinciding points end here too.
+        if (across <= RoundingScatter()) return false;
+        // Both are sums of squares, so the limit is squared too.
+        return across >= kPlanarImageSpread * kPlanarImageSpread * along;
+    }
+};
+
+}  // namespace
 
 Vector ShapeAxis(const Vector& angles, int i) {
     double m[9];
@@ -79,41 +130,29 @@
     return true;
 }
 
-// Judges from the image whether the active members are spread out or nearly in line, using the
-// median frame so that a few odd frames do not decide. With nothing to judge it answers true.
+// Judges from the image whether the active members are spread out or nearly in line. Each frame that
+// shows enough of them has one vote and half of the votes suffice, so that a few odd frames do not
+// decide. Spread that float rounding alone can explain counts as in line. With nothing to judge it
+// answers true.
 bool MembersSpanPlane(const CnsTrace& trace) {
     std::vector<const PtTrace*> active;
     for (size_t i = 0; i < trace.members.size(); ++i)
         if (trace.IsMemberActive(static_cast<int>(i))) active.push_back(trace.members[i]);
-    if (active.empty()) return true;
-    // Per frame, the squared spread across the image points' best line over the spread along it.
-    std::vector<double> flatness;
+    // With so few members no frame can be judged, so there is no need to visit them.
+    if (static_cast<int>(active.size()) < kPointsToJudge) return true;
+    int judged = 0, spread = 0;
     for (int k = 0; k < active[0]->nFrames; ++k) {
-        double su = 0, sv = 0, suu = 0, suv = 0, svv = 0;
-        int n = 0;
+        ImageScatter points;
         for (const PtTrace* p : active) {
             if (!p->Observed(k)) continue;
-            const double u = p->U(k), v = p->V(k);
-            su += u;
-            sv += v;
-            suu += u * u;
-            suv += u * v;
-            svv += v * v;
-            ++n;
+            points.Take(p->U(k), p->V(k));
         }
-        // One or two points always lie on a line and would wrongly count as flat.
-        if (n < 3) continue;
-        const double xx = suu - su * su / n, xy = suv - su * sv / n, yy = svv - sv * sv / n;
-        const double half = (xx + yy) / 2, root = std::sqrt((xx - yy) * (xx - yy) / 4 + xy * xy);
-        // The ratio of the scatter matrix's eigenvalues. Points (0, 0), (2, 0), (1, 0.3) give xx =
-        // 2, yy = 0.06, xy = 0 and so 0.03. Coinciding points give 0 instead of 0/0.
-        flatness.push_back(half + root > 0 ? (half - root) / (half + root) : 0);
+        if (points.n < kPointsToJudge) continue;
+        ++judged;
+        if (points.Spreads()) ++spread;
     }
-    if (flatness.empty()) return true;
-    const auto middle = flatness.begin() + static_cast<std::ptrdiff_t>(flatness.size() / 2);
-    std::nth_element(flatness.begin(), middle, flatness.end());
-    // The ratios are of squared spreads, so the limit is squared too.
-    return *middle >= kPlanarImageSpread * kPlanarImageSpread;
+    // A tie counts as spanning: 2 of 4 frames suffice, 2 of 5 do not. No judged frame gives 0 >= 0.
+    return 2 * spread >= judged;
 }
 
 void ShapeCornerRows(const CnsTrace& trace, const int* corners, int count, Crank* crank, double* err,
